On the help and options pages, the layout numbers are spread across many separate calls. On the options page, one setting's card, arrows, value box and plus/minus marks are positioned in different groups of calls, so moving a setting means finding each of them by eye. The two player panels on the help page are also spelled out call by call. The main menu already lists its choices in one table. Give the controls and texts of these two pages the same treatment, so that each setting and each player can be read and moved in one place. Both pictures must stay the same, pixel for pixel.

The code to rework is `drawOptions` and `drawHelp`. Both build a picture from long runs of calls with literal coordinates, and nothing in those runs says which numbers belong together. The programs click, print and draw on these pictures at fixed places, so a wrong coordinate is more than untidy: a socket or a frame ends up away from the thing it is meant to surround.

The options page has the worst case. `drawOptions` first draws all the cards, then all the arrow sockets, then all the value wells, then all the marks. The sound effects setting is therefore spread over `card(c, 134, 19, 266, 54)`, `arrowSocket(c, 252, 22)`, `valueWell(c, 140, 42, 235, 50)` and two mark calls at x `264 - 2`. Only the card calls carry a comment naming the setting. The sockets and wells are not even in the same order as the cards: the socket at 183, which lies in the music card, comes before the one at 116 in the skill card.

The help page repeats itself in another way. Each player gets a panel, a tank, a heading, six key caps and three words, and the whole sequence is written out twice. The panels start at x 4 and x 162. The tank is 4 pixels in from the left edge in both (8 and 166), and the heading is 28 pixels in (32 and 190). That shared structure is real, but today a reader has to do the subtraction to see it.

The menu already solves this with its `kChoices` table, so I follow that pattern: constexpr tables of plain structs in front of each page, with short drawing loops over them. The alternative is a named constant for every coordinate. That would give dozens of names and still leave each setting spread over several groups of calls, so it does not address the actual complaint.

For the options page I use a `Setting` with its card, its well, the top-left corner of its arrows and the column of its marks. The marks need their own column because their distance from the arrows is not constant. Rounds and music put them 12 pixels right of the arrow column (80 to 92, 183 to 195), while sound effects and skill level put them 10 pixels right (252 to 262, 116 to 126). Deriving the column from one fixed gap would shift two of the four settings. The rows do follow a rule: plus sits on the arrow's first row and minus 4 rows lower, at 22 and 26 or at 62 and 66.

The world card does not fit that struct. It has two wells and no arrows, so it gets its own card box and a small array of wells. Forcing it into `Setting` would need an optional arrow and a second optional well, with branches for a single entry. Keeping it separate is shorter and more honest.

Drawing setting by setting changes the order of the calls, so I have to check overlaps. `card` paints a shadow 2 pixels beyond its right and bottom edges. The skill card ends at (130, 92), so its shadow reaches (132, 94), while the world card starts at (70, 93) and covers part of that shadow. The world card must therefore still come after the skill card, and it does, because it is drawn after the loop over the settings. In the other direction nothing is lost: the frame of the skill well ends on row 91, above the world card's first row. The four setting cards and their shadows are clear of one another.

On the help page a `PlayerPanel` holds the tank's player number and facing, the panel's columns, the name, six keys and three words. One key needs care: CAPS LOCK is drawn with `fonts.small`, while the other caps use `fonts.alt`. The tables are compile-time constants and the fonts only arrive as an argument, so I store a pointer to the `Fonts` member in each key. A key then chooses its font in the table, and the drawing code needs no special case for one label.

Some of player 1's keys show arrows instead of labels. `arrowCap` takes a bare integer today, with the meaning given only in its comment, and a table full of 0, 2, 1, 3 would be hard to read. I give the directions names and add one for a key without an arrow. I also let the cap width come from the table, with the arrow centred at half of it. For the width of 13 in use, `x + w / 2` gives `x + 6`, the same column as now.

The words move behind all the key caps of their panel, whereas today they are interleaved. Take player 1: CTRL starts at x 62 with width 27, so its face ends at column 88 and NUKE starts at column 93. DRIVE starts at x 16 and was drawn before the CTRL and ALT caps, but its five letters, at most 8 pixels each, end before column 62. Player 2 has the same margins, with CAPS LOCK ending at column 254 and MEGANUKE starting at 259. The new order paints the same pixels.

The remaining help texts become rows of a `PageText` table holding position, colour and string. `say` then has no callers left, so `printTexts` takes its place and works for any such array, including the four lines at the bottom of the options page. Since `colour` is a `uint8_t` initialised from constant expressions, the compiler checks that each value fits, and the tables need no casts. Passing `kCentre` as x works because the value goes to `Font::draw` unchanged.

I also turn the BACK button into a box. The program holds the pointer within x 131..188 and y 175..192, and the bevel, the black frame and the label all depend on that rectangle. Under the present lines the frame is written as (130, 174, 189, 193). Under the new ones it is the box grown by one pixel, which gives the same four numbers, and the label's row is `175 + 5`, still 180. The texts beside the button are still printed before it, so the button keeps painting over anything that might reach it.

As a second worked example, take the rounds setting. Today `valueWell(c, 24, 42, 56, 50)` frames columns 23..57 and rows 41..51, and its marks are drawn at (92, 22) and (92, 26). With the table, the entry `{{18, 19, 112, 54}, {24, 42, 56, 50}, 80, 22, 92}` passes the same well box and puts the marks at (92, 22) and (92, 26). To move the arrows and their marks four pixels left, a maintainer changes 80 and 92 in one row instead of editing three calls.

The check that matters is a comparison of whole pictures: `drawHelp` and `drawOptions` with the same fonts must give identical `pixels` before and after. Spots worth pinning individually are the top edge of the world card over the skill card's shadow, the marks at columns 262 and 126, the CAPS LOCK cap and the four arrow caps. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The full-screen pictures: the main menu, the help page, the options page
 // and the credits. Every place the programs click, draw or print on them is
-// kept where the programs expect it.
+// kept where the programs expect it. The controls and texts of the help page
+// and the options page stand in tables ahead of their drawing code.
 #include "tools/brova-art/pictures.h"
 
 #include <algorithm>
@@ -63,19 +64,22 @@
     f.draw(c, label, tx, y + 3, static_cast<uint8_t>(kPageInk));
 }
 
-// A key cap with an arrow on it: dir 0 up, 1 down, 2 left, 3 right.
-void arrowCap(Canvas& c, const Font& f, int x, int y, int dir) {
-    keyCap(c, f, x, y, 13, "");
+enum Arrow { kNoArrow, kArrowUp, kArrowDown, kArrowLeft, kArrowRight };
+
+// A key cap with an arrow in the middle of it instead of a label.
+void arrowCap(Canvas& c, const Font& f, int x, int y, int w, Arrow dir) {
+    keyCap(c, f, x, y, w, "");
     const uint8_t ink = static_cast<uint8_t>(kPageInk);
-    const int cx = x + 6;
+    const int cx = x + w / 2;
     const int cy = y + 5;
     for (int i = 0; i < 3; ++i)
         for (int j = -i; j <= i; ++j) {
             switch (dir) {
-                case 0: c.set(cx + j, cy - 1 + i, ink); break;
-                case 1: c.set(cx + j, cy + 1 - i, ink); break;
-                case 2: c.set(cx - 1 + i, cy + j, ink); break;
-                default: c.set(cx + 1 - i, cy + j, ink); break;
+                case kNoArrow: break;
+                case kArrowUp: c.set(cx + j, cy - 1 + i, ink); break;
+                case kArrowDown: c.set(cx + j, cy + 1 - i, ink); break;
+                case kArrowLeft: c.set(cx - 1 + i, cy + j, ink); break;
+                case kArrowRight: c.set(cx + 1 - i, cy + j, ink); break;
             }
         }
 }
@@ -308,8 +312,21 @@
           static_cast<uint8_t>(kPageBack));
 }
 
-void say(Canvas& c, const Font& f, const std::string& text, int x, int y, int colour = kPageCyan + 5) {
-    f.draw(c, text, x, y, static_cast<uint8_t>(colour));
+// A rectangle on a page, by its inclusive corners.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// A line of text on a page; x may be kCentre.
+struct PageText {
+    int x, y;
+    uint8_t colour;
+    const char* text;
+};
+
+template <std::size_t N>
+void printTexts(Canvas& c, const Font& f, const PageText (&texts)[N]) {
+    for (const PageText& t : texts) f.draw(c, t.text, t.x, t.y, t.colour);
 }
 
 // Puts a sheet sprite, shrunk `shrink` times (every nth pixel), with the
@@ -336,6 +353,77 @@
         }
 }
 
+// A key on the help page: a cap with a label, or with an arrow.
+struct HelpKey {
+    int x, y, w;
+    Arrow arrow;
+    const char* label;
+    Font Fonts::*font;
+};
+
+// One player's panel: the tank in its corner, the name beside the tank, the
+// keys, and the words that say what the keys do.
+struct PlayerPanel {
+    int player, facing;
+    int x1, x2;
+    const char* name;
+    HelpKey keys[6];
+    PageText words[3];
+};
+
+constexpr PlayerPanel kPlayerPanels[] = {
+    // The arrow keys, Ctrl and Alt.
+    {1, 3, 4, 157, "PLAYER 1",
+     {{26, 44, 13, kArrowUp, "", &Fonts::alt}, {12, 56, 13, kArrowLeft, "", &Fonts::alt},
+      {26, 56, 13, kArrowDown, "", &Fonts::alt}, {40, 56, 13, kArrowRight, "", &Fonts::alt},
+      {62, 44, 27, kNoArrow, "CTRL", &Fonts::alt}, {62, 58, 27, kNoArrow, "ALT", &Fonts::alt}},
+     {{16, 69, kPageCyan + 5, "DRIVE"}, {93, 47, kPageCyan + 5, "NUKE"}, {93, 61, kPageCyan + 5, "MEGANUKE"}}},
+    // W A S D, Tab and Caps Lock.
+    {2, 2, 162, 315, "PLAYER 2",
+     {{184, 44, 13, kNoArrow, "W", &Fonts::alt}, {170, 56, 13, kNoArrow, "A", &Fonts::alt},
+      {184, 56, 13, kNoArrow, "S", &Fonts::alt}, {198, 56, 13, kNoArrow, "D", &Fonts::alt},
+      {216, 44, 27, kNoArrow, "TAB", &Fonts::alt}, {216, 58, 39, kNoArrow, "CAPS LOCK", &Fonts::small}},
+     {{174, 69, kPageCyan + 5, "DRIVE"}, {259, 47, kPageCyan + 5, "NUKE"}, {259, 61, kPageCyan + 5, "MEGANUKE"}}},
+};
+
+// Weapons, damage and the ground.
+constexpr PageText kRules[] = {
+    {24, 86, kPageCyan + 5, "NUKE: 1 DAMAGE POINT. PLENTY OF THEM."},
+    {24, 96, kPageCyan + 5, "MEGANUKE: 2 POINTS. FEW, SO MAKE THEM COUNT."},
+    {24, 105, kPageKey + 4, "AMMUNITION DEPENDS ON THE SKILL LEVEL."},
+    {24, 115, kPageCyan + 5, "MORE THAN 100 DAMAGE POINTS AND A TANK IS DESTROYED."},
+    {24, 123, kPageCyan + 5, "IF THE TWO TANKS TOUCH, BOTH BLOW UP: NOBODY WINS."},
+    {24, 133, kPageKey + 4, "DRIVING THROUGH TREES OR HOUSES DAMAGES YOUR TANK:"},
+    {24, 141, kPageKey + 4, "1 POINT EVERY FRAME (70 A SECOND). WALLS HURT 5 TIMES"},
+    {24, 149, kPageKey + 4, "AS MUCH. TREES TAKE 30 HITS, HOUSES 25, WALLS 500."},
+    {24, 159, kPageCyan + 4, "WATER STALLS THE ENGINE FOR ABOUT 5 SECONDS."},
+};
+
+// The keys that work during a round, and what they do.
+constexpr PageText kRoundKeys[] = {
+    {8, 177, kPageAccent + 6, "P"},
+    {44, 177, kPageCyan + 5, "PAUSE"},
+    {8, 186, kPageAccent + 6, "KEYPAD *"},
+    {44, 186, kPageCyan + 5, "SCREENSHOT"},
+    {196, 177, kPageAccent + 6, "ESC"},
+    {216, 177, kPageCyan + 5, "ENDS THE MATCH"},
+    {196, 186, kPageCyan + 5, "TIME LIMIT ON: 500 S A ROUND"},
+};
+
+constexpr Box kBackButton = {131, 175, 188, 192};
+
+void playerPanel(Canvas& c, const Fonts& fonts, const PlayerPanel& p) {
+    panel(c, p.x1, 20, p.x2, 78);
+    putSprite(c, drawTank(p.player, p.facing, 1), p.x1 + 4, 24, 1, kPageBack + 1);
+    heading(c, fonts.hitech, p.name, p.x1 + 28, 26);
+    for (const HelpKey& k : p.keys) {
+        const Font& f = fonts.*k.font;
+        if (k.arrow == kNoArrow) keyCap(c, f, k.x, k.y, k.w, k.label);
+        else arrowCap(c, f, k.x, k.y, k.w, k.arrow);
+    }
+    printTexts(c, fonts.alt, p.words);
+}
+
 // A little framed piece of the water picture.
 void waterSwatch(Canvas& c, int x1, int y1, int x2, int y2) {
     const Canvas w = drawWater(1);
@@ -349,70 +437,27 @@
 Canvas drawHelp(const Fonts& fonts) {
     Canvas c(320, 200, kBlack);
     pageBackground(c);
-    const Font& t = fonts.alt;
     titleText(c, fonts.hitech, "HOW TO PLAY", kCentre, 2, 2, ramp(kPageAccent, 8), kPageBack, kPageBack);
 
     // The two players.
-    panel(c, 4, 20, 157, 78);
-    panel(c, 162, 20, 315, 78);
-    putSprite(c, drawTank(1, 3, 1), 8, 24, 1, kPageBack + 1);
-    heading(c, fonts.hitech, "PLAYER 1", 32, 26);
-    putSprite(c, drawTank(2, 2, 1), 166, 24, 1, kPageBack + 1);
-    heading(c, fonts.hitech, "PLAYER 2", 190, 26);
-    // Player 1: the arrow keys, Ctrl and Alt.
-    arrowCap(c, t, 26, 44, 0);
-    arrowCap(c, t, 12, 56, 2);
-    arrowCap(c, t, 26, 56, 1);
-    arrowCap(c, t, 40, 56, 3);
-    say(c, t, "DRIVE", 16, 69);
-    keyCap(c, t, 62, 44, 27, "CTRL");
-    say(c, t, "NUKE", 93, 47);
-    keyCap(c, t, 62, 58, 27, "ALT");
-    say(c, t, "MEGANUKE", 93, 61);
-    // Player 2: W A S D, Tab and Caps Lock.
-    keyCap(c, t, 184, 44, 13, "W");
-    keyCap(c, t, 170, 56, 13, "A");
-    keyCap(c, t, 184, 56, 13, "S");
-    keyCap(c, t, 198, 56, 13, "D");
-    say(c, t, "DRIVE", 174, 69);
-    keyCap(c, t, 216, 44, 27, "TAB");
-    say(c, t, "NUKE", 259, 47);
-    keyCap(c, fonts.small, 216, 58, 39, "CAPS LOCK");
-    say(c, t, "MEGANUKE", 259, 61);
+    for (const PlayerPanel& p : kPlayerPanels) playerPanel(c, fonts, p);
 
     // Weapons, damage and the ground: text at x 24, pictures in the margin
     // left of it, centred on their line.
     panel(c, 4, 82, 315, 168);
-    const int tx = 24;
     putCentred(c, drawShot(1), 14, 89);
-    say(c, t, "NUKE: 1 DAMAGE POINT. PLENTY OF THEM.", tx, 86);
     putCentred(c, drawShot(2), 14, 99);
-    say(c, t, "MEGANUKE: 2 POINTS. FEW, SO MAKE THEM COUNT.", tx, 96);
-    say(c, t, "AMMUNITION DEPENDS ON THE SKILL LEVEL.", tx, 105, kPageKey + 4);
-    say(c, t, "MORE THAN 100 DAMAGE POINTS AND A TANK IS DESTROYED.", tx, 115);
-    say(c, t, "IF THE TWO TANKS TOUCH, BOTH BLOW UP: NOBODY WINS.", tx, 123);
     putCentred(c, drawHouse(), 14, 143, 2);
-    say(c, t, "DRIVING THROUGH TREES OR HOUSES DAMAGES YOUR TANK:", tx, 133, kPageKey + 4);
-    say(c, t, "1 POINT EVERY FRAME (70 A SECOND). WALLS HURT 5 TIMES", tx, 141, kPageKey + 4);
-    say(c, t, "AS MUCH. TREES TAKE 30 HITS, HOUSES 25, WALLS 500.", tx, 149, kPageKey + 4);
     waterSwatch(c, 9, 159, 19, 164);
-    say(c, t, "WATER STALLS THE ENGINE FOR ABOUT 5 SECONDS.", tx, 159, kPageCyan + 4);
+    printTexts(c, fonts.alt, kRules);
 
     // Round keys either side of the way back: the program holds the pointer
     // over this button (x 131..188, y 175..192) until it is clicked.
-    const Font& k = fonts.small;
-    const uint8_t keyInk = static_cast<uint8_t>(kPageAccent + 6);
-    const uint8_t what = static_cast<uint8_t>(kPageCyan + 5);
-    k.draw(c, "P", 8, 177, keyInk);
-    k.draw(c, "PAUSE", 44, 177, what);
-    k.draw(c, "KEYPAD *", 8, 186, keyInk);
-    k.draw(c, "SCREENSHOT", 44, 186, what);
-    k.draw(c, "ESC", 196, 177, keyInk);
-    k.draw(c, "ENDS THE MATCH", 216, 177, what);
-    k.draw(c, "TIME LIMIT ON: 500 S A ROUND", 196, 186, what);
-    bevel(c, 131, 175, 188, 192, kButtonFace, kButtonLight, kButtonDark);
-    c.frame(130, 174, 189, 193, kBlack);
-    fonts.hitech.draw(c, "BACK", kCentre, 180, kButtonText);
+    printTexts(c, fonts.small, kRoundKeys);
+    const Box& b = kBackButton;
+    bevel(c, b.x1, b.y1, b.x2, b.y2, kButtonFace, kButtonLight, kButtonDark);
+    c.frame(b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y2 + 1, kBlack);
+    fonts.hitech.draw(c, "BACK", kCentre, b.y1 + 5, kButtonText);
     return c;
 }
 
@@ -429,17 +474,56 @@
 }
 
 // A frame just outside a box the program fills.
-void valueWell(Canvas& c, int x1, int y1, int x2, int y2) {
-    c.line(x1 - 1, y1 - 1, x2 + 1, y1 - 1, static_cast<uint8_t>(kPageBack + 4));
-    c.line(x1 - 1, y1 - 1, x1 - 1, y2 + 1, static_cast<uint8_t>(kPageBack + 4));
-    c.line(x1 - 1, y2 + 1, x2 + 1, y2 + 1, static_cast<uint8_t>(kPageBack + 11));
-    c.line(x2 + 1, y1 - 1, x2 + 1, y2 + 1, static_cast<uint8_t>(kPageBack + 11));
-}
-
-void card(Canvas& c, int x1, int y1, int x2, int y2) {
-    c.fill(x1 + 2, y1 + 2, x2 + 2, y2 + 2, static_cast<uint8_t>(kPageBack + 2));
-    bevel(c, x1, y1, x2, y2, static_cast<uint8_t>(kPageBack + 10), static_cast<uint8_t>(kPageBack + 11),
+void valueWell(Canvas& c, const Box& b) {
+    c.line(b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y1 - 1, static_cast<uint8_t>(kPageBack + 4));
+    c.line(b.x1 - 1, b.y1 - 1, b.x1 - 1, b.y2 + 1, static_cast<uint8_t>(kPageBack + 4));
+    c.line(b.x1 - 1, b.y2 + 1, b.x2 + 1, b.y2 + 1, static_cast<uint8_t>(kPageBack + 11));
+    c.line(b.x2 + 1, b.y1 - 1, b.x2 + 1, b.y2 + 1, static_cast<uint8_t>(kPageBack + 11));
+}
+
+void card(Canvas& c, const Box& b) {
+    c.fill(b.x1 + 2, b.y1 + 2, b.x2 + 2, b.y2 + 2, static_cast<uint8_t>(kPageBack + 2));
+    bevel(c, b.x1, b.y1, b.x2, b.y2, static_cast<uint8_t>(kPageBack + 10), static_cast<uint8_t>(kPageBack + 11),
           static_cast<uint8_t>(kPageBack + 6));
+}
+
+// A setting with a pair of arrows: its card, the box the program fills with
+// the value, the top-left corner of the arrows and the column of the marks
+// beside them.
+struct Setting {
+    Box card;
+    Box well;
+    int arrowX, arrowY;
+    int markX;
+};
+
+constexpr Setting kSettings[] = {
+    {{18, 19, 112, 54}, {24, 42, 56, 50}, 80, 22, 92},        // rounds
+    {{134, 19, 266, 54}, {140, 42, 235, 50}, 252, 22, 262},   // sound effects
+    {{18, 58, 130, 92}, {24, 82, 106, 90}, 116, 62, 126},     // skill level
+    {{134, 58, 266, 92}, {140, 82, 235, 90}, 183, 62, 195},   // music
+};
+
+// The world has two boxes and no arrows. Its card covers the foot of the
+// skill level card's shadow, so it is drawn after the settings.
+constexpr Box kWorldCard = {70, 93, 250, 153};
+constexpr Box kWorldWells[] = {{120, 110, 200, 120}, {80, 138, 240, 148}};
+
+constexpr PageText kOptionsHelp[] = {
+    {kCentre, 163, kPageCyan + 5, "LEFT BUTTON ON AN ARROW: ONE UP OR DOWN"},
+    {kCentre, 172, kPageCyan + 5, "RIGHT BUTTON ON THE ROUNDS ARROWS: 25 AT A TIME"},
+    {kCentre, 181, kPageCyan + 4, "WORLD NAME: LETTERS AND DIGITS, ENTER TO TAKE IT"},
+    {kCentre, 190, kPageAccent + 6, "ESC: BACK TO THE MENU"},
+};
+
+void settingCard(Canvas& c, const Font& f, const Setting& s) {
+    card(c, s.card);
+    arrowSocket(c, s.arrowX, s.arrowY);
+    valueWell(c, s.well);
+    // Small marks beside the arrows: up adds, down takes away.
+    const uint8_t ink = static_cast<uint8_t>(kPageInk + 2);
+    f.draw(c, "+", s.markX, s.arrowY, ink);
+    f.draw(c, "-", s.markX, s.arrowY + 4, ink);
 }
 
 }  // namespace
@@ -453,31 +537,9 @@
     titleText(c, fonts.hitech, "OPTIONS", kCentre, 1, 2, ramp(kPageAccent, 8), kPageBack, kPageBack);
     // The setting cards; the program prints the labels, fills the boxes and
     // draws the arrows on them.
-    card(c, 18, 19, 112, 54);    // rounds
-    card(c, 134, 19, 266, 54);   // sound effects
-    card(c, 18, 58, 130, 92);    // skill level
-    card(c, 134, 58, 266, 92);   // music
-    card(c, 70, 93, 250, 153);   // world: its title is printed at y 95
-    arrowSocket(c, 80, 22);
-    arrowSocket(c, 252, 22);
-    arrowSocket(c, 183, 62);
-    arrowSocket(c, 116, 62);
-    valueWell(c, 24, 42, 56, 50);
-    valueWell(c, 140, 42, 235, 50);
-    valueWell(c, 140, 82, 235, 90);
-    valueWell(c, 24, 82, 106, 90);
-    valueWell(c, 120, 110, 200, 120);
-    valueWell(c, 80, 138, 240, 148);
-    // Small marks beside the arrows: up adds, down takes away.
-    const uint8_t ink = static_cast<uint8_t>(kPageInk + 2);
-    fonts.small.draw(c, "+", 92, 22, ink);
-    fonts.small.draw(c, "-", 92, 26, ink);
-    fonts.small.draw(c, "+", 264 - 2, 22, ink);
-    fonts.small.draw(c, "-", 264 - 2, 26, ink);
-    fonts.small.draw(c, "+", 195, 62, ink);
-    fonts.small.draw(c, "-", 195, 66, ink);
-    fonts.small.draw(c, "+", 128 - 2, 62, ink);
-    fonts.small.draw(c, "-", 128 - 2, 66, ink);
+    for (const Setting& s : kSettings) settingCard(c, fonts.small, s);
+    card(c, kWorldCard);  // its title is printed at y 95
+    for (const Box& b : kWorldWells) valueWell(c, b);
     fonts.small.draw(c, "CLICK THE BOX AND TYPE", kCentre, 124, static_cast<uint8_t>(kPageInk + 1));
     // Pictures in the free corners of the cards.
     putSprite(c, drawTank(1, 3, 1), 90, 33, 1, kPageBack + 8);
@@ -512,11 +574,7 @@
     // Help along the bottom.
     c.fill(0, 158, 319, 199, static_cast<uint8_t>(kPageBack + 1));
     c.line(0, 158, 319, 158, static_cast<uint8_t>(kPageAccent + 3));
-    const Font& t = fonts.alt;
-    t.draw(c, "LEFT BUTTON ON AN ARROW: ONE UP OR DOWN", kCentre, 163, static_cast<uint8_t>(kPageCyan + 5));
-    t.draw(c, "RIGHT BUTTON ON THE ROUNDS ARROWS: 25 AT A TIME", kCentre, 172, static_cast<uint8_t>(kPageCyan + 5));
-    t.draw(c, "WORLD NAME: LETTERS AND DIGITS, ENTER TO TAKE IT", kCentre, 181, static_cast<uint8_t>(kPageCyan + 4));
-    t.draw(c, "ESC: BACK TO THE MENU", kCentre, 190, static_cast<uint8_t>(kPageAccent + 6));
+    printTexts(c, fonts.alt, kOptionsHelp);
     return c;
 }
 
